The single-item and item-list undo destructors each carry their own handling for a held item whose destruction announcement throws, and only one of them explains why the exception is swallowed. State that rule once for both destructors, so they cannot drift apart, with freeing behaviour unchanged.

Both destructors do the same job: they call FreeHeldItem and make sure that an exception from it neither leaves the destructor nor leaks the item. They spell it differently, though. ~TZTUndoItemInfo catches everything, calls Item.reset() and explains that an escaping exception would end the program. ~TZTUndoItemListInfo has an empty catch block and relies on the local unique_ptr going out of scope. Someone reading the list version has to work out why an empty catch is acceptable, and a later change to one policy could easily miss the other.

I put the try and catch into a small file-local helper that takes the owner and the unique_ptr by reference, and I move the explanation there. I leave FreeHeldItem itself throwing, because it is declared in the header and other callers may depend on seeing the exception. Taking the pointer by reference means that Item stays set while the owner is being told, as it does today; moving it into a by-value parameter would empty the member first. The helper needs no header change, since FreeHeldItem is already declared there.

Take a list of three held items where announcing the second one throws. At present the empty catch swallows the exception, the local pointer frees the second item when the pass ends, and the third item is then handled. With the helper, item.reset() frees the second item inside the catch, still within the same pass, and the third item follows in the same way. For a single held item whose announcement throws, Item is reset in the catch both before and after. The list destructor's extra reset does no harm, because the local pointer is simply empty when it goes out of scope.

One detail shifts: ~TZTUndoItemInfo now evaluates GetUndoListOwnerZTData() outside the try. That function only looks up a pointer and gives nullptr for an item in no list, so it probably cannot throw, and the list destructor already calls it unguarded. A test should use an owner whose ItemAction throws for one item, then check that destroying either kind of undo item lets nothing escape, frees every held item and still announces the items after the failing one.

@@ -27,6 +27,16 @@
   // After a deletion at the end of the document itemNo equals ItemCount(), and there is no item to
   // measure. With DocumentWidth 500, a width of 500 answers true and 480 answers false.
   return itemNo >= 0 && itemNo < data.ItemCount() && data.MinWidthAroundItem(itemNo) >= data.DocumentWidth;
+}
+
+// FreeHeldItem for destructors: an exception leaving one would end the program, so a failed
+// announcement is swallowed and the item is still freed.
+void FreeHeldItemInDestructor(TCustomZTFormattedData* owner, std::unique_ptr<TCustomZTItemInfo>& item) {
+  try {
+    FreeHeldItem(owner, item);
+  } catch (...) {
+    item.reset();
+  }
 }
 
 }  // namespace
@@ -47,13 +57,7 @@
 }
 
 TZTUndoItemInfo::~TZTUndoItemInfo() {
-  try {
-    FreeHeldItem(GetUndoListOwnerZTData(), Item);
-  } catch (...) {
-    // An exception leaving a destructor would end the program, so a failed announcement is
-    // swallowed and the item is still freed.
-    Item.reset();
-  }
+  FreeHeldItemInDestructor(GetUndoListOwnerZTData(), Item);
 }
 
 TZTUndoItemListInfo::~TZTUndoItemListInfo() {
@@ -63,10 +67,7 @@
     // if announcing it throws, and the remaining items still get their turn. The list holds stale
     // pointers until Clear.
     std::unique_ptr<TCustomZTItemInfo> item(List.GetObject(i));
-    try {
-      FreeHeldItem(owner, item);
-    } catch (...) {
-    }
+    FreeHeldItemInDestructor(owner, item);
   }
   List.Clear();
 }
